When `render_timestamp` refuses a stored timestamp, the error says too little to locate the fault. A wrong length comes without the length found. An unreadable field is reported without saying which of the seven it is. A field that datetime itself rejects, such as month 13, raises a ValueError that does not quote the stored text.

Please make these three failures specific, so that a bad row can be diagnosed from the traceback. Exception types must stay, current reason texts should remain as the beginning of the new ones, and the ValueError keeps its message, with the stored text attached where Python supports exception notes.

`render_timestamp` has three refusals that leave the reader guessing. The length check raises with the fixed reason "stored timestamp is not canonical (wrong length)". The field loop raises "stored timestamp is not canonical" for whichever of the seven fields fails to parse. When `DateTime_FromDateAndTime` returns null, Python's own error is thrown as it stands. Properties such as `valid_from` and `valid_to` on several value classes go through this function, so the person who sees the error has usually read an attribute and never handled the text.

The first two cases lose information that the code already holds. `text.size()` is compared with `kTimestampLength` and then dropped, and the loop knows `i` when `part` is empty but has no name to go with it. The `InvalidTimestamp` error does carry the whole text as its value, so those cases can be worked out by counting characters. The third case is worse, because the constructor sees seven integers and its ValueError probably mentions only the month rule, with nothing that identifies the row.

For the fields, I replace the array of index pairs with `kTimestampFields`, where each entry holds a name and the same start and end. The alternative is a second array of names beside `kFields`, but then two tables have to stay in the same order. One table keeps the name and the range together. The loop passes the same ranges to `parse_timestamp_field` in the same order, so the values that reach the constructor do not change.

The reason for an unreadable field gives the field's name and its byte positions, and leaves out the bytes themselves. Stored text need not be valid UTF-8, and a slice of two bytes can cut a character in half, which could make rendering the reason fail or mislead. The full text is already on the error, so positions are enough. I say bytes rather than characters because `text.size()` and the ranges both count bytes.

For the ValueError, I considered turning it into an `InvalidTimestamp` error. That would change the exception type that callers can catch today, and the header promises the constructor's own ValueError for this case. Instead, `raise_with_stored_text` fetches the pending error, adds the stored text as an exception note and throws the same error. `BaseException.add_note` exists only from Python 3.11, so the helper tests for it first, and on an older Python the error leaves exactly as before. If adding the note fails, that secondary failure is swallowed, because it must not hide the real one. The note goes through `py_text`, which turns bytes that are not UTF-8 into surrogate escapes.

Take "2024-01-01T00:00:00Z", which is 20 bytes long. Today the reason is "stored timestamp is not canonical (wrong length)", and with the new lines it is "stored timestamp is not canonical (wrong length): 20 bytes, not 27". Take "2024-0x-01T00:00:00.000000Z", whose month does not parse. Today the reason is just "stored timestamp is not canonical", and it becomes "stored timestamp is not canonical: the month (bytes 6 to 7) does not read as a decimal number".

The old reasons stay as prefixes, so code that searches for them still matches. Code that compares a whole reason for equality would notice the difference, and I still have to check whether any test does that. The check for `kOpen` stays where it is, so the open end still gives None, and valid texts take the same path to the same datetime. The helpers live in the unnamed namespace, so nothing outside this file has to change.

Tests should pin the length reason for a 20-byte text and the field reason for at least the year and the microsecond, because those are the two ends of the table: bytes 1 to 4 and bytes 21 to 26. For "2024-13-01T00:00:00.000000Z", a test should check that the exception is still a ValueError. On Python 3.11 or later it should also check that `__notes__` holds "stored timestamp: 2024-13-01T00:00:00.000000Z".

@@ -89,6 +89,41 @@
 
 namespace {
 
+// One numeric field of a canonical text: its name in errors and its characters [start, end).
+struct TimestampField {
+  const char* name;
+  size_t start;
+  size_t end;
+};
+
+// In the order the datetime constructor takes them.
+constexpr std::array<TimestampField, 7> kTimestampFields = {
+    {{"year", 0, 4}, {"month", 5, 7}, {"day", 8, 10}, {"hour", 11, 13},
+     {"minute", 14, 16}, {"second", 17, 19}, {"microsecond", 20, 26}}};
+
+// Gives the field's place, not its bytes: the error carries the whole text already, and a
+// slice of a text that is not canonical may cut a UTF-8 character in half.
+std::string unreadable_field_reason(const TimestampField& field) {
+  return std::string("stored timestamp is not canonical: the ") + field.name + " (bytes " +
+         std::to_string(field.start + 1) + " to " + std::to_string(field.end) +
+         ") does not read as a decimal number";
+}
+
+// Raises the pending Python error, its type and message unchanged, with the stored text as
+// an exception note (where BaseException.add_note exists: Python 3.11 and later).
+[[noreturn]] void raise_with_stored_text(std::string_view text) {
+  py::error_already_set failure;
+  try {
+    const py::object exception = failure.value();
+    if (py::hasattr(exception, "add_note")) {
+      exception.attr("add_note")(py_text("stored timestamp: " + std::string(text)));
+    }
+  } catch (const py::error_already_set&) {
+    // A note that cannot be added must not hide the error it describes.
+  }
+  throw failure;
+}
+
 // Characters [start, end) as a signed 32-bit decimal ("+" or "-" allowed first).
 std::optional<int32_t> parse_timestamp_field(std::string_view text, size_t start, size_t end) {
   if (start >= end || end > text.size()) return std::nullopt;
@@ -108,16 +143,17 @@
 
 py::object render_timestamp(std::string_view text) {
   if (text.size() != kTimestampLength) {
-    raise_invalid_timestamp(std::string(text), "stored timestamp is not canonical (wrong length)");
+    raise_invalid_timestamp(std::string(text),
+                            "stored timestamp is not canonical (wrong length): " +
+                                std::to_string(text.size()) + " bytes, not " +
+                                std::to_string(kTimestampLength));
   }
   if (text == kOpen) return py::none();
-  constexpr std::array<std::pair<size_t, size_t>, 7> kFields = {
-      {{0, 4}, {5, 7}, {8, 10}, {11, 13}, {14, 16}, {17, 19}, {20, 26}}};
-  std::array<int32_t, 7> parts{};
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const std::optional<int32_t> part =
-        parse_timestamp_field(text, kFields[i].first, kFields[i].second);
-    if (!part) raise_invalid_timestamp(std::string(text), "stored timestamp is not canonical");
+  std::array<int32_t, kTimestampFields.size()> parts{};
+  for (size_t i = 0; i < kTimestampFields.size(); ++i) {
+    const TimestampField& field = kTimestampFields[i];
+    const std::optional<int32_t> part = parse_timestamp_field(text, field.start, field.end);
+    if (!part) raise_invalid_timestamp(std::string(text), unreadable_field_reason(field));
     parts[i] = *part;
   }
   ensure_datetime_api();
@@ -130,7 +166,7 @@
   PyObject* datetime = PyDateTimeAPI->DateTime_FromDateAndTime(
       parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], PyDateTime_TimeZone_UTC,
       PyDateTimeAPI->DateTimeType);
-  if (datetime == nullptr) throw py::error_already_set();
+  if (datetime == nullptr) raise_with_stored_text(text);
   return py::reinterpret_steal<py::object>(datetime);
 }
 
